When the bookmark multisession turns the text writer's output into master rows, it cuts the text into lines and each line into fields with two hand-written index loops. They follow the same rule but use different variables, so the rule is hard to check. State the rule once and make the splitting easy to read. The rows written must stay exactly as they are.

The master part of append_bm_multisession_rows takes the string from save_text and cuts it twice. The outer loop uses at and eol to find each newline, and the inner loop uses f and tab to find each tab. Both do the same job: find the terminator, fall back to the size when find returns npos, copy the piece with substr, and step one past the terminator. The rule that matters is that a terminator ends a piece and does not separate two pieces, so nothing follows the last one. Today that rule has to be worked out from index arithmetic, once per loop, and a slip in either loop would shift the master columns.

I want one small function, take_until, that removes the next piece and its terminator from the front of a std::string_view and returns the piece. Both loops then run while something is left. I considered a function that returns a vector of all pieces, but the outer loop would then hold a list of every line in the range before writing the first one. It also stops at the first failed append_master_row, which suits taking one line at a time. std::getline on a string stream has the right terminator rule, but it needs a stream for the text and another for each line, which is heavier than the problem deserves.

Take the text "1\t2\t\r\n". At present eol is 5 and at becomes 6, which ends the outer loop after one line. The carriage return is popped, and the inner loop pushes "1" and "2". With take_until, the first call returns "1\t2\t\r" and leaves the outer view empty. remove_suffix drops the carriage return, and two more calls give "1" and "2" and leave the line empty. An empty field in the middle also survives: "1\t\t3\t" gives "1", "" and "3" both ways.

The case that needs care is a last piece without its terminator. For the line "7\t8", the present inner loop sets tab to 3, pushes "8" and moves f to 4, past the end, which is harmless for an index. remove_prefix must not be asked for more than the view holds, so take_until limits the count with std::min. The final call finds "8", would remove 2 characters, and removes the 1 that remains. An empty text still gives no rows, and an empty line still gives a row with only the leading fields.

The views point into text, which is a const local that outlives the loop, and the pieces are copied into std::string as they enter fields, so nothing dangles. The counter, category and bookmark number still lead each row, and the wildboar condition is unchanged. A test should run a session with a master file and pin the exact row text, including an empty field between two tabs and the absence of an extra field after the last tab. The existing session tests probably cover part of this, but that still has to be checked.

@@ -325,6 +325,15 @@
     return buf;
 }
 std::string whole(std::int64_t v) { return std::to_string(v); }
+
+// Takes the next piece off the front of `rest`, together with the terminator that ends it, and
+// returns the piece alone. A last piece without a terminator runs to the end of the text. Called
+// until `rest` is empty, "1\t2\t" yields "1" and "2", with no empty piece after the last tab.
+std::string_view take_until(std::string_view& rest, char terminator) {
+    const std::string_view piece = rest.substr(0, rest.find(terminator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
 
 // "hh:mm:ss." + decimal seconds + " " + day "/" month "/" year of point i.
 std::string time_and_date(const ChannelMatrix& m, std::int64_t i) {
@@ -563,26 +572,15 @@
         // master_stream persists across calls within one session, so the writer continues its
         // state from the previous range.
         const std::string text = save_text(plan, src, master_rules, s.master_stream);
-        std::size_t at = 0;
-        while (ok && at < text.size()) {
-            std::size_t eol = text.find('\n', at);
-            if (eol == std::string::npos) eol = text.size();
-            std::string line = text.substr(at, eol - at);
-            at = eol + 1;
+        std::string_view lines = text;
+        while (ok && !lines.empty()) {
+            std::string_view line = take_until(lines, '\n');
             // A trailing carriage return is dropped so CRLF output splits like LF output.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.ends_with('\r')) line.remove_suffix(1);
             std::vector<std::string> fields = {whole(s.files.multi_counter()), category};
             if (!s.wildboar) fields.push_back(bm_number);
             // The writer's fields each end with a tab.
-            std::size_t f = 0;
-            // Because each field ends with a tab, "1\t2\t" yields "1" and "2", with no empty field
-            // after the last tab.
-            while (f < line.size()) {
-                std::size_t tab = line.find('\t', f);
-                if (tab == std::string::npos) tab = line.size();
-                fields.push_back(line.substr(f, tab - f));
-                f = tab + 1;
-            }
+            while (!line.empty()) fields.emplace_back(take_until(line, '\t'));
             // The first failed write stops the loop, and the message below is shown.
             ok = s.files.append_master_row(fields);
         }
